The pop-up sheets of picture buttons put all their pictures into one line, however many there are. A row that is wider than the screen, or a column that is taller, leaves its last pictures beyond the edge, where nobody can click them. A row that is too wide should continue in further rows below, and a column that is too tall in further columns beside it, each comment staying next to its own button. Button numbers, results and picture files stay as they are, and a sheet that fits today must look exactly as it does now.

Both layouts work from the picture count alone. Row_Layout computes `cells` as `c.count * c.cell_width` plus a gap of 5 between neighbours. Column_Layout does the same with `cell_height` for the sheet's height. Neither compares the result with the screen, so the sheet simply grows with the count. Run_Picture_Choice then places button i at `i * l.step_x` and `i * l.step_y` from the first one, which again is a single unbroken line.

An example with the default 792 by 545 screen shows the effect. A row of 30 pictures, each 32 wide and 29 high, gives `cells` 1105 and a sheet width of 1121. Button 22 starts 784 pixels from the sheet's corner and would end at 816. Even with the corner at pixel 0, that button is cut by the right edge and buttons 23 to 30 lie completely outside the screen. Moving the sheet cannot help, because it is wider than the screen.

The column form has the same problem in the other direction. With 25 cells 20 high and font 0, whose height is 13, the height is 25 * 20 + 5 * 25 + 13 + 15 = 653, against 545 pixels of screen. The last buttons and their comments lie below the bottom edge, although there is plenty of free space beside the sheet.

I want the layout to break the line when the screen is full. A scrollable sheet would be the alternative, but these sheets are meant for one quick click, and scrolling would need sliders, a draw callback and buttons that move. Shrinking the pictures is not possible either, since the bitmap calls draw pixels unscaled. Breaking the line keeps everything visible at once and needs only some arithmetic in the layout.

I use one notion for both directions: a line is a row of the row sheet or a column of the column sheet. ChoiceLayout gets `per_line`, `lines` and the step from one line to the next, `line_x` and `line_y`. Break_Into_Lines computes the first two from the cell size and the free room, and Button_Corner turns a button index into a position with a division and a remainder. Because one function gives the positions to the buttons, the pictures and the comments, the three cannot drift apart.

The room has to be exact, or a sheet that fits today would be broken without need. The sheet runs from `x1` to `x1 + l.width`, so on a screen whose last pixel is `NPIXEL_X - 1` the width may be at most `NPIXEL_X - 1`. Taking off the 16 pixels of margins leaves `NPIXEL_X - 17` for the cells. In the column form, the title and the margins take `font_height + 20`, which leaves `NPIXEL_Y - 21 - font_height`. Adding one gap to the room before dividing by cell plus gap accounts for the missing gap after the last cell.

For the row of 30 this gives 775 pixels of room and 780 / 37 = 21 cells in a line, so the sheet has two lines. The first line takes 772 pixels, the width becomes 788, and the height becomes 13 + 20 + 2 * 29 + 5 = 96. Button 22 moves to the start of the second line, at x 7 and y 59 from the corner. Its number is still 22, because the number comes from the index and not from the place.

The column form needs more care, since each column carries comments as well as buttons. I therefore work out the width of one column first: the widest comment, 5 pixels and the button. With cells 20 wide and a widest comment of 60, that is 85, and the two margins give the familiar width of 101. The 25 cells from above then stand as 20 and 5 in two columns with a gap of 16 between them. The width is 202, the height 528, and button 21 is at x 174 with its comment at x 109.

A title wider than the columns needs a decision. Today a wide title widens the single column, and the buttons stay at the right edge. If I pushed all the buttons to the right by the full surplus in a sheet of several columns, a button could land on the comment of the next column. So I share the title's width among the columns, rounded up. With one column that reduces to the larger of column and title, which is the present result.

The picture file is the other half of the work. Today pxDrawTransparentDIB draws the whole bitmap in one go from the first button to the far corner of the strip. As pixels are not scaled, the pictures in the file must already stand as far apart as the buttons, 5 pixels between them. For a broken line, each part can be cut out with pxDrawPartialTransparentDIB, starting at the index of the line's first picture times the step. In the row example, the second part covers the bitmap columns 777 to 1104, and 1104 is the last column of a strip 1105 wide.

I keep the old call for a single line instead of sending everything through the partial one. Its target rectangle reaches one pixel beyond the last cell, and a bitmap that uses that pixel would otherwise look different. For the parts I use exact cell bounds, so that no part shows a strip of its neighbour and the last one does not ask for pixels beyond the file's edge.

The degenerate counts also have to behave as before. With no pictures, `cells` must still come out as -5 and the strip must still fall back to one cell. That works because I take the smaller of `c.count` and `per_line` for the sizes, while `per_line` and `lines` themselves never drop below 1 and are safe to divide by. A single cell larger than the room still gets a line of its own. A sheet with so many pictures that even its broken lines exceed the other dimension remains too large; that would need paging, which I leave aside.

The pointer logic needs no change. The first pointer position is still computed from the first cell, and the remembered offset is relative to the sheet's corner in both directions. What I still have to check is how Check_Prop_Sheet_Frames treats a sheet that exactly fills the screen. It is documented to keep the size where it fits, so a width of `NPIXEL_X - 1` should probably pass unchanged.

A test should first pin the unchanged case: three pictures of 32 by 29 with a short title still give a sheet 122 wide and 62 high, with the buttons 37 apart. It should then take a row of 30 and click at the place of button 22 in the second line, expecting 22. The same belongs in a column of 25, with a click on button 21 at the top of the second column. A count exactly at the limit, 21 in the row example, should stay on one line, and 22 should take two.

@@ -129,12 +129,68 @@
     int width, height;
     int title_x1, title_x2;  // the title is drawn at both (bold)
     int button_x, button_y;  // first button
-    int step_x, step_y;      // to the next button
-    int strip_x2, strip_y2;  // far corner of the picture strip
+    int step_x, step_y;      // to the next button of the same line
+    // A line is a row of the row sheet or a column of the column sheet. There is one, unless the
+    // screen is too small for all buttons side by side or below each other.
+    int per_line, lines;     // buttons in a full line, number of lines
+    int line_x, line_y;      // to the same button of the next line
+    int strip_x2, strip_y2;  // far corner of the first line's pictures
     int pointer_x, pointer_y;  // first pointer position
     bool column;
 };
 
+// Pixels between two columns of a column sheet: more than the 5 between a comment and its button,
+// so that a button is not taken for that of the next column's comment.
+enum { COLUMN_GAP = 16 };
+
+// Upper left corner of a button, relative to that of the sheet.
+struct ButtonCorner {
+    int x, y;
+};
+
+// Sets how many cells of `cell` pixels, 5 apart, go into one line of `room` pixels, and how many
+// lines `count` cells take. Both are at least 1, even if `room` is too small for a single cell.
+void Break_Into_Lines(ChoiceLayout* l, int count, int cell, int room)
+{
+    // One gap is added to the room, as the last cell has none behind it: 775 pixels hold 21 cells
+    // of 32, which take 772.
+    int fit = std::max(1, (room + 5) / (cell + 5));
+    l->per_line = std::max(1, std::min(count, fit));
+    l->lines = std::max(1, (count + l->per_line - 1) / l->per_line);
+}
+
+// Corner of button i, counted from 0 along the first line, then along the next.
+ButtonCorner Button_Corner(const ChoiceLayout& l, int i)
+{
+    int line = i / l.per_line, place = i % l.per_line;
+    ButtonCorner at;
+    at.x = l.button_x + place * l.step_x + line * l.line_x;
+    at.y = l.button_y + place * l.step_y + line * l.line_y;
+    return at;
+}
+
+// Draws the pictures onto the buttons of the sheet at (x1, y1).
+void Draw_Choice_Pictures(const PictureChoice& c, const ChoiceLayout& l, int x1, int y1)
+{
+    if (l.lines == 1) {
+        pxDrawTransparentDIB(c.picture, x1 + l.button_x, y1 + l.button_y, x1 + l.strip_x2,
+                             y1 + l.strip_y2, PICTURE_DIB_MODE, -1, 192, 192, 192);
+        return;
+    }
+    // The bitmap holds all pictures in one strip, as far apart as the buttons of a line, so each
+    // line takes its own part of the strip.
+    for (int first = 0; first < c.count; first += l.per_line) {
+        int steps = std::min(l.per_line, c.count - first) - 1;
+        int sx = first * l.step_x, sy = first * l.step_y;
+        int dx = steps * l.step_x + c.cell_width - 1;
+        int dy = steps * l.step_y + c.cell_height - 1;
+        ButtonCorner at = Button_Corner(l, first);
+        int bx = x1 + at.x, by = y1 + at.y;
+        pxDrawPartialTransparentDIB(c.picture, sx, sy, sx + dx, sy + dy, bx, by, bx + dx, by + dy,
+                                    PICTURE_DIB_MODE, -1, 192, 192, 192);
+    }
+}
+
 int Round_Half(double v)
 {
     return static_cast<int>(std::lround(v));
@@ -143,8 +199,11 @@
 ChoiceLayout Row_Layout(const PictureChoice& c, int title_width, int font_height)
 {
     ChoiceLayout l;
+    // The sheet may be NPIXEL_X - 1 wide, and its margins take 16 of that.
+    Break_Into_Lines(&l, c.count, c.cell_width, NPIXEL_X - 17);
+    int across = std::min(c.count, l.per_line);
     // Gaps of 5 lie between the cells: three cells 20 wide take 70, and 86 with the margins.
-    int cells = c.count * c.cell_width + 5 * (c.count - 1);
+    int cells = across * c.cell_width + 5 * (across - 1);
     int buttons = cells + 16;
     int p;
     if (buttons < title_width) {
@@ -161,10 +220,12 @@
         p = 8;
     }
     l.title_x2 = l.title_x1 - 1;
-    l.height = font_height + 20 + c.cell_height;
+    l.height = font_height + 20 + l.lines * c.cell_height + 5 * (l.lines - 1);
     l.button_y = font_height + 12;
     l.step_x = c.cell_width + 5;
     l.step_y = 0;
+    l.line_x = 0;
+    l.line_y = c.cell_height + 5;
     // Without pictures `cells` is -5, so the width of one cell is used.
     l.strip_x2 = l.button_x + (c.count > 0 ? cells : c.cell_width);
     l.strip_y2 = l.button_y + c.cell_height;
@@ -177,24 +238,35 @@
 ChoiceLayout Column_Layout(const PictureChoice& c, int title_width, int font_height)
 {
     ChoiceLayout l;
-    l.width = std::max(c.cell_width + 16, title_width + 16);
+    // The sheet may be NPIXEL_Y - 1 high, and title and margins take font_height + 20 of that.
+    Break_Into_Lines(&l, c.count, c.cell_height, NPIXEL_Y - 21 - font_height);
+    int down = std::min(c.count, l.per_line);
+    // All columns are as wide as the widest comment needs, without the margins of the sheet.
+    int column_width = c.cell_width;
     for (int i = 0; i < c.count; i++) {
         const char* comment = c.comments ? c.comments[i] : nullptr;
-        // The 21 is 8 left of the comment, 5 between it and the button, and 8 at the right edge. A
-        // comment 60 wide and cells of 20 give width 101, with the text from 8 to 68 and the
-        // button from 73.
-        l.width = std::max(l.width, c.cell_width + 21 + Get_Text_Width(comment));
-    }
-    l.height = c.count * c.cell_height + 5 * c.count + font_height + 15;
+        // 5 pixels lie between the comment and the button. A comment 60 wide and cells of 20 give
+        // a column of 85 and, with 8 at either edge, a sheet 101 wide, with the text from 8 to 68
+        // and the button from 73.
+        column_width = std::max(column_width, c.cell_width + 5 + Get_Text_Width(comment));
+    }
+    // A wider title widens all columns alike (rounded up), so that no button is pushed onto the
+    // comment of the next column.
+    int gaps = COLUMN_GAP * (l.lines - 1);
+    column_width = std::max(column_width, (title_width - gaps + l.lines - 1) / l.lines);
+    l.width = l.lines * column_width + gaps + 16;
+    l.height = down * c.cell_height + 5 * down + font_height + 15;
     l.title_x1 = 8;
     l.title_x2 = 9;
-    l.button_x = l.width - 8 - c.cell_width;
+    l.button_x = 8 + column_width - c.cell_width;
     l.button_y = font_height + 12;
     l.step_x = 0;
     l.step_y = c.cell_height + 5;
+    l.line_x = column_width + COLUMN_GAP;
+    l.line_y = 0;
     l.strip_x2 = l.button_x + c.cell_width;
     l.strip_y2 = l.button_y +
-                 (c.count > 0 ? c.count * c.cell_height + 5 * (c.count - 1) : c.cell_height);
+                 (c.count > 0 ? down * c.cell_height + 5 * (down - 1) : c.cell_height);
     l.pointer_x = c.cell_width / 2 + 8;
     l.pointer_y = font_height + 12 + c.cell_height / 2;
     l.column = true;
@@ -224,7 +296,8 @@
     int* buttons = static_cast<int*>(Check_Allocated(
         JUVCalloc(__FILE__, __LINE__, "Run_Picture_Choice", n > 0 ? n : 1, sizeof(int))));
     for (int i = 0; i < n; i++) {
-        int bx = x1 + l.button_x + i * l.step_x, by = y1 + l.button_y + i * l.step_y;
+        ButtonCorner at = Button_Corner(l, i);
+        int bx = x1 + at.x, by = y1 + at.y;
         buttons[i] = Add_Single_Button_to_PS(bx, by, 1, i + 1, nullptr, nullptr, 0);
         Change_Action_State_PS(buttons[i], 0);
         Reset_Button_Frame(buttons[i]);
@@ -239,16 +312,16 @@
     pxFgc(BLACK_CI);
     pxText(x1 + l.title_x1, y1 + font_height + 6, title, -1);
     pxText(x1 + l.title_x2, y1 + font_height + 6, title, -1);
-    if (c.picture)
-        pxDrawTransparentDIB(c.picture, x1 + l.button_x, y1 + l.button_y, x1 + l.strip_x2,
-                             y1 + l.strip_y2, PICTURE_DIB_MODE, -1, 192, 192, 192);
+    if (c.picture) Draw_Choice_Pictures(c, l, x1, y1);
     for (int i = 0; i < n; i++) Snap_Colored_Layout_of_Single_Button(buttons[i]);
     if (column) {
         for (int i = 0; i < n; i++) {
             const char* comment = c.comments ? c.comments[i] : nullptr;
+            // The comments start at 8 in the first column and move on with the buttons.
+            ButtonCorner at = Button_Corner(l, i);
             if (comment)
-                pxText(x1 + 8, y1 + l.button_y + i * l.step_y + (font_height + c.cell_height) / 2 + 1,
-                       comment, -1);
+                pxText(x1 + 8 + at.x - l.button_x,
+                       y1 + at.y + (font_height + c.cell_height) / 2 + 1, comment, -1);
         }
     }
     Push_RFont();
